The CSV fuzz target checks a take's frames, times, rate and marker positions, but not the other values that a reader fills in. A gaze that is not a unit vector, a number of gaze entries that does not fit the frames, or a timecode beyond its day gets through as long as the rest is sound. The take that is read back from written marker CSV is only compared, so its rate is never looked at. Please hold the gaze and timecode to what a take promises, and the take read back to all the same promises.

Check is where the fuzz target states what a take must satisfy. It requires at least one frame, as many times as frames, a finite positive rate, rising frame numbers and times, and points that satisfy IsWithinReach. It says nothing about take.gaze, take.gaze_axes or take.timecode. Both ReadMarkerCsv and ReadLandmarkCsv accept gaze columns, and marker CSV may carry a timecode column, so arbitrary bytes can reach these members and a wrong value in them goes unnoticed.

The promises themselves are already written down in the program's headers. A Gaze holds unit vectors, or nothing for an eye whose direction is not known. Take::gaze has one entry per frame, or none when gaze_axes is empty. Timecode::count is the number of counts since midnight and less than a day's. I therefore only need to express these statements as Require conditions and do not have to invent a rule.

For the gaze I want two conditions. The size must equal FrameCount() when gaze_axes is set and 0 otherwise. Each direction that is present must then have length 1, within a rounding allowance of 1e-6. Exact equality would be wrong, since dividing a vector by its length does not always give exactly 1 afterwards. If I write the condition as a difference that is at most the allowance, NaN and infinite coordinates fail it without a separate isfinite check.

Take a frame whose left gaze is (0, 0, 0). Today Check never looks at it, and the take passes. With the new condition the length is 0, its distance from 1 is 1, which is above 1e-6, and Require aborts. A left gaze of (0.6, 0, 0.8) has length 1 up to rounding and passes both before and after. An empty left or right is legitimate and must be skipped, not treated as a fault.

For the timecode, the rate has to be finite and positive before the count means anything, which is the same condition that Check applies to take.rate. I would move that condition into a small CheckRate and use it for both, so that the two cannot drift apart. The count must then be at least 0 and below CountsADay(). At 25 counts per second without drop, a day has 2,160,000 counts, so 2,159,999 is the last valid count. A count of 2,160,000 gets past Check today and would abort afterwards. Asking CountsADay() is better than multiplying the rate by 86,400 here, because drop timecodes skip numbers and that method belongs to the type that knows about it.

CheckReadsBack has a related gap. It requires that back has the same markers, frames, times and timecode as take, but it never looks at back.rate. WriteMarkerCsv does not write the rate, so the reader has to find it again from the times, and a zero or non-finite result would pass today. Calling Check on back right after the read closes this gap and also covers any gaze that back may have. Some conditions are then tested twice, which is cheap and simpler than a second, shorter list of promises.

I considered comparing back.rate with take.rate, and the gaze of both takes, but neither comparison is justified. The rate of a take can come from the caller's FrameRate, and one derived from times need not be the same fraction. The description of WriteMarkerCsv promises the numbers and the timecode and does not mention gaze, so demanding that gaze survives the round trip could abort on correct behaviour. Validity is the part that holds for every take a reader returns.

The fuzz target is itself the test, so no other code has to change. The readers probably normalise gaze directions, but very small or very large components still deserve a look, because squaring them can underflow or overflow. Useful seeds are a table with gaze columns where one eye is empty, one with a zero direction, and one with a timecode@25 column that starts at 23:59:59:24. The comment above Try should also say that the take read back has to pass Check, because that becomes part of what is demanded of a reader.

@@ -5,6 +5,8 @@
 #include "host/formats/landmark_csv.h"
 #include "host/formats/marker_csv.h"
 #include "host/takes/far_positions.h"
+#include "host/takes/gaze.h"
+#include "host/takes/timecode.h"
 
 #include <bit>
 #include <cmath>
@@ -22,11 +24,41 @@
   if (!holds) std::abort();
 }
 
+void CheckRate(const mien::FrameRate& rate) {
+  Require(std::isfinite(rate.Hz()) && rate.Hz() > 0);
+}
+
+// The count must lie within a day, which has a length only at a valid rate.
+void CheckTimecode(const mien::Timecode& timecode) {
+  CheckRate(timecode.rate);
+  Require(timecode.count >= 0 && timecode.count < timecode.CountsADay());
+}
+
+// Normalising a vector leaves a rounding error in its length. NaN and infinite coordinates fail the
+// comparison as well.
+bool IsUnitVector(const mien::Point& p) {
+  constexpr double kRounding = 1e-6;
+  return std::abs(std::hypot(p.x, p.y, p.z) - 1) <= kRounding;
+}
+
+// A take with axes for its gaze must have one entry per frame, any other take none. An eye may be
+// unknown, but a direction that is there must be a unit vector.
+void CheckGaze(const mien::Take& take) {
+  Require(take.gaze.size() == (take.gaze_axes ? take.FrameCount() : 0));
+  for (std::size_t i = 0; i < take.gaze.size(); ++i) {
+    const mien::Gaze& gaze = take.gaze[i];
+    if (gaze.left) Require(IsUnitVector(*gaze.left));
+    if (gaze.right) Require(IsUnitVector(*gaze.right));
+  }
+}
+
 // Frames must strictly increase but may skip numbers, times must rise, and each point present must
-// satisfy IsWithinReach.
+// satisfy IsWithinReach. The rate, the gaze and a timecode have checks of their own.
 void Check(const mien::Take& take) {
   Require(take.FrameCount() > 0 && take.times.size() == take.FrameCount());
-  Require(std::isfinite(take.rate.Hz()) && take.rate.Hz() > 0);
+  CheckRate(take.rate);
+  CheckGaze(take);
+  if (take.timecode) CheckTimecode(*take.timecode);
   for (std::size_t frame = 0; frame < take.FrameCount(); ++frame) {
     Require(std::isfinite(take.times[frame]));
     if (frame > 0)
@@ -50,6 +82,9 @@
   // This read is not caught: marker CSV that was just written must read back, and an InputError
   // here escapes as a crash.
   const mien::Take back = mien::ReadMarkerCsv(out.str(), "back");
+  // The rate is not written but found again from the times, so it may differ from the take's; it must
+  // still be a valid one.
+  Check(back);
   Require(back.markers == take.markers && back.frames == take.frames && back.times == take.times);
   Require(back.timecode == take.timecode);
   for (std::size_t frame = 0; frame < take.FrameCount(); ++frame)
@@ -63,7 +98,7 @@
 }
 
 // A reader may refuse the bytes with an InputError. Anything it returns instead must pass Check
-// and read back.
+// and read back as a take that passes Check too.
 template <typename Read>
 void Try(const Read& read) {
   mien::Take take;
